The coloured and program-painted statics do not always show what their control holds. A coloured static whose text looks like markup, such as `<b>Aa</b>`, loses its tags and appears formatted. A program-painted picture turns grey while its control is disabled, and it moves to the right edge of its area under a right-to-left layout direction. Show the coloured static's text as literal characters. Show the picture in its painted colours from the top left corner, whether or not the control is enabled and whatever the layout direction. These areas serve as samples and previews, so altered content misleads the user.

Both bindings hand their content to a plain `QLabel`, and the trouble comes from what `QLabel` does with it afterwards. A `QLabel` is made for captions and icons, so it guesses text formats, adapts pixmaps to the enabled state and mirrors alignment with the layout direction. Those are sensible defaults for ordinary dialog furniture. Here the control object is the truth and the widget should only reproduce it, so each of these conveniences changes something the program decided.

The text case is the simplest. `ColourStaticBinding` sets the alignment and the background fill but never a text format, so the label stays on `Qt::AutoText`. In that mode Qt checks whether a string looks like rich text and, if it does, lays it out as HTML. The control's text `<b>Aa</b>` contains no ampersand, so `WithoutMnemonic` leaves it alone and `setText` receives the same characters. The label then shows a bold "Aa" without the tags. With `Qt::PlainText` the same string appears as its nine characters. `CColorStatic` is used for the font dialogs' sample among other things, and a sample should show the text it was given.

Setting the format once in the constructor is enough, because it is a property of the label and applies to every later `setText`. Escaping the string on each refresh would also work, but then `label_->text()` would differ from the control's text. The comparison `label_->text() != text` in `RefreshContent` relies on those two being comparable. With `Qt::PlainText` the stored string stays the control's text after mnemonic removal, and the comparison keeps its meaning.

The picture case has two separate causes inside `QLabel::paintEvent`. When the label is disabled, `QLabel` asks for a disabled variant of the pixmap, which the usual styles produce by greying it. `ControlBinding` copies the control's enabled state to the widget, and `EnableWindow` or the template's `Disabled` option can apply to any control, so a disabled `CDrawnPicture` reaches this path. A pure red pixel painted by the program is then drawn in some muted grey tone instead of red. Nothing in `RefreshContent` is wrong here, since the pixmap itself holds the right colours.

The second cause is alignment. The present constructor asks for `Qt::AlignLeft | Qt::AlignTop`, but Qt treats `AlignLeft` as the leading edge unless `Qt::AlignAbsolute` is also given. Take an area 200 pixels wide with a picture 120 pixels wide. With a left-to-right layout direction the picture starts at x = 0, as the comment above the class promises. With a right-to-left direction it starts at x = 80. If the picture is wider than the area, the mirrored alignment also shows its right part instead of its left part.

`AlignAbsolute` alone would cure the mirroring but not the greying. For the greying, the base class suggests overriding `ShowState` so that the label always stays enabled. I don't want that, because the widget would then report a state the control does not have, and anything that looks at the widget's enabled flag would be misled. The wrong step is the painting, so I replace the painting and leave the state alone. A small `QLabel` subclass, `PixelLabel`, draws the pixmap itself at the top left of `contentsRect()`. That answers both problems in one place, and the alignment setting has no further use for the picture.

I keep the class derived from `QLabel` rather than writing a bare `QWidget`. The label still receives the pixmap through `setPixmap`, so its size hints and its `pixmap()` accessor go on working, and code that looks the widget up as a `QLabel` still finds one. `PixelLabel` also holds its own `QPixmap` for painting. `QPixmap` is implicitly shared, so this does not duplicate the pixels. It also avoids depending on the return type of `QLabel::pixmap()`, which differs between Qt 5 and Qt 6.

Two copies of the same state must change together, so `PixelLabel` gets one function to show a pixmap and one to show nothing. The empty case matters most: if `RefreshContent` went on calling only `clear()`, the label would forget its pixmap while the override still painted the old one. `ShowNothing` therefore resets the held pixmap before clearing the label. Both `setPixmap` and `clear` schedule a repaint, so I need no extra `update()` call.

In the override I call `QFrame::paintEvent` rather than `QLabel::paintEvent`. This keeps a frame, should the label ever have one, without letting `QLabel` draw its version of the pixmap underneath. I also clip to `contentsRect()`, so an oversized picture is cut at the right and bottom of the area and cannot run over a frame. The conversion from `PixelImage` is still right as it stands: `Format_RGB32` ignores the fourth byte, and `image.copy()` keeps the pixmap independent of the control's buffer.

A test for the text should give a coloured static `<b>Aa</b>` and check that the label's format is `Qt::PlainText` and its `text()` is unchanged. For the picture, I would grab the widget and compare pixels, because the stored pixmap was correct all along and would prove nothing. An image with distinct corner colours should look the same enabled and disabled, and its top left colour should sit at the area's top left under `Qt::RightToLeft`. A final case should take the picture away and check that the old pixels are gone.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 
@@ -24,6 +26,9 @@
         : ControlBinding(control, dialog, runner), label_(new QLabel(parent))
     {
         SetWidget(label_);
+        // By default QLabel guesses the format, and a text that looks like markup would be laid out
+        // as HTML with its tags hidden.
+        label_->setTextFormat(Qt::PlainText);
         label_->setAlignment(Qt::AlignCenter);
         // Without this the label would not paint its Window colour, and the background set in
         // RefreshContent would stay unseen.
@@ -47,14 +52,53 @@
     QLabel* label_;
 };
 
-// Shows the program's pixels unscaled from the top left corner.
+// A label that paints its pixmap as it was given. QLabel itself draws a greyed copy while it is
+// disabled, and moves a left-aligned pixmap to the right edge under a right-to-left layout
+// direction. That suits an icon, but not a picture the program painted.
+class PixelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ShowPixels(const QPixmap& pixels)
+    {
+        pixels_ = pixels;
+        // QLabel gets the pixmap too: its size hints and pixmap() go by it.
+        setPixmap(pixels);
+    }
+
+    void ShowNothing()
+    {
+        pixels_ = QPixmap();
+        clear();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // QFrame draws the frame, if any. QLabel::paintEvent is passed over on purpose, as it
+        // would draw its own version of the pixmap.
+        QFrame::paintEvent(event);
+        if (pixels_.isNull())
+            return;
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        // A picture larger than the area is cut off at the right and at the bottom.
+        painter.setClipRect(area);
+        painter.drawPixmap(area.topLeft(), pixels_);
+    }
+
+private:
+    QPixmap pixels_;
+};
+
+// Shows the program's pixels unscaled from the top left corner, in their own colours even while
+// the control is disabled.
 class DrawnPictureBinding : public ControlBinding {
 public:
     DrawnPictureBinding(CWnd& control, CDialog& dialog, const ActionRunner& runner, QWidget* parent)
-        : ControlBinding(control, dialog, runner), label_(new QLabel(parent))
+        : ControlBinding(control, dialog, runner), label_(new PixelLabel(parent))
     {
         SetWidget(label_);
-        label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
 
 private:
@@ -63,7 +107,7 @@
         const platform::PixelImage* picture = static_cast<const CDrawnPicture&>(control).Picture();
         // With no picture the label is emptied, or the previous one would stay on view.
         if (picture == nullptr || picture->IsEmpty()) {
-            label_->clear();
+            label_->ShowNothing();
             return;
         }
         // This QImage only wraps the control's pixels. The bytes per line are passed because a row
@@ -72,10 +116,10 @@
                            picture->BytesPerLine(), QImage::Format_RGB32);
         // The copy gives the image pixels of its own, so the pixmap doesn't hang on the control's
         // buffer, which may be repainted or released later.
-        label_->setPixmap(QPixmap::fromImage(image.copy()));
+        label_->ShowPixels(QPixmap::fromImage(image.copy()));
     }
 
-    QLabel* label_;
+    PixelLabel* label_;
 };
 
 }  // namespace
